The reorder tests judge the audio thread's order by output level alone, but the fixture's doubling and times-ten effects commute. Swapping those two therefore leaves the level unchanged. The MIDI processor reorder is checked in the instance map only, refusals are also checked only there, and no test moves a chain that an earlier reorder has already moved. Make each order of the three effects audible, cover successive reorders through all six orders, and check what the engine runs after a MIDI processor reorder and after each refusal in the refusal table. Otherwise the map and the engine could disagree unnoticed.

The fixture comment promises that the effects do not commute, so that the level alone tells in which order the audio thread ran them. That holds for AddOne against either of the others. It does not hold for Double and Times10, which are both plain gains, so swapping them when they are neighbours cannot change the output.

The numbers make this concrete. The instrument writes 0.25. The order add, double, times gives 1.25, then 2.5, then 25. The order add, times, double gives 1.25, then 12.5, then 25 again. With AddOne last, both remaining orders give 6. Six possible orders therefore yield only four levels: 25, 15, 7 and 6.

The existing third-first-second case is not wrong. Its result of 7 belongs to exactly one order, so it does prove that the engine followed. The weakness is in the starting check of 25, which two orders share, and in anything further I would build on these three effects. A walk through every order would have blind spots in two places.

I want a third effect that commutes with neither of the others, and squaring does that. From 0.25, the order add, double, square gives 6.25, and add, square, double gives 3.125. The remaining four orders give 2.25, 1.25, 2.125 and 1.125. All six levels differ, and each is exactly representable as a float, so the expected values carry no rounding of their own.

Changing the gain factor would not help, because any two gains commute. Another constant adder would commute with AddOne instead. Squaring needs a small process function of its own. I write it in the same shape as the adding process in the fake host's header: it reads the input if there is one, writes the output and returns success. It replaces Times10 in this fixture only, so the shared test headers stay as they are.

Squaring is sensitive to the absolute level at its input, unlike a gain. That is safe here because the fixture already treats the strip factor as something applied after the chain, and the present expectation of tone plus one, doubled and multiplied by ten, depends on that too. Since gain() divides by the tone and the strip, multiplying by tone still gives the level at the end of the chain.

The third-first-second test keeps its structure, with new figures. It starts at 6.25, and after the order square, add, double it expects 0.0625, then 1.0625, then 2.125. I write those results as literals instead of taking them from a helper. That leaves one test with hand-worked numbers, independent of the arithmetic the broader test uses.

The second gap concerns repeated moves. That test reorders once, starting from the order of creation. An implementation that looked up the ids in the creation order instead of the current order would pass it. The command sent to the engine carries a permutation of slot indices, so this mistake is plausible: the indices only mean something relative to the chain as it stands at that moment.

I therefore walk through the orders with std::next_permutation, each reorder starting where the last one ended. The second step goes from add, square, double to double, add, square. The right indices into the current chain are 2, 0, 1. Indices taken from the creation order would be 1, 0, 2, which would produce square, add, double, and both the map check and the level check would catch it.

The ids start in alphabetical order, which is also the order of creation. After the last permutation, std::next_permutation returns false and puts the ids back in sorted order. By reordering once more on that step, the loop makes six moves and ends with the chain as it was created. Each step checks the map and the level, and a trace names the order in question.

The MIDI processor chain needs a different observation. The two Arp instances pass audio through, so no level reveals their order, and today only midi_chain is compared. A fake plug-in accepts any process function, so I let each instance note the value of a shared run counter when it runs. The instance that ran later in a block then holds the higher number.

Both instances must still come from one plug-in, because the point of that case is that only the ids tell them apart. The fake host copies the options when it instantiates, so offering Arp again before the second add gives each instance its own stamp under the same plug-in id. I compare the two stamps instead of demanding exact counts, so the check does not depend on how many times a processor runs per block. It does assume that processors run without incoming notes, which they probably do, since an arpeggiator has to play on between events. If neither had run, both stamps would be zero and the strict comparison would fail.

The stamps can be plain integers, because pump() runs the block on the test's own thread. They are captured by reference, so I declare them before the rig. Members are destroyed in reverse order, which means the engine and its plug-ins go first and no process function outlives the integer it refers to.

The refusal table compares only the effect chain in the map after each case. A refusal that had already sent its command would leave the map intact while the audio thread played something else. I take the level before the table and compare it after every case, next to the map comparison. With the squaring effect in the chain, that comparison notices any change of order, including a swap of the last two effects, which the present trio would hide.

@@ -7,21 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace korvanel::ui::plugin_commands {
 namespace {
 
 using namespace testing;
 
-// The same arrangement as for removal: a constant 0.25 from "synth" and effects whose arithmetic
-// does not commute, so the level alone tells in which order the audio thread ran them.
+// An effect that squares what it gets, which commutes neither with adding nor with scaling.
+daw::plugin_api::testing::FakeProcess squares() {
+    return [](daw::plugin_api::PluginProcessBlock& block) -> std::expected<void, daw::plugin_api::PluginProcessError> {
+        const auto out = block.audio_output().samples();
+        if (block.audio_input()) {
+            const auto in = block.audio_input()->samples();
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] = in[i] * in[i];
+        }
+        return {};
+    };
+}
+
+// The same arrangement as for removal: a constant 0.25 from "synth" and effects of which no two
+// commute. Each order of the three gives a level of its own, so the level alone tells in which
+// order the audio thread ran them.
 class PluginInstanceReorder : public ::testing::Test {
 protected:
     void SetUp() override {
         rig.fakes->offer("Tone", {.process = writes(0.25f)});
         rig.fakes->offer("AddOne", {.process = adds(1.0f)});
         rig.fakes->offer("Double", {.process = daw::plugin_api::testing::FakePlugin::gain(2.0f)});
-        rig.fakes->offer("Times10", {.process = daw::plugin_api::testing::FakePlugin::gain(10.0f)});
-        rig.fakes->offer("Arp", {});
+        rig.fakes->offer("Square", {.process = squares()});
         rig.add("keys", "Tone", kInstrumentSlot, "synth");
         strip = rig.pump()[0] / tone;
         ASSERT_GT(strip, 0.0f);
@@ -35,6 +50,33 @@
     }
     // The next block's level relative to the plain instrument's.
     float gain() { return rig.pump()[0] / (tone * strip); }
+    void add_three_effects() {
+        rig.add("keys", "AddOne", kInsertSlot, "add");
+        rig.add("keys", "Double", kInsertSlot, "double");
+        rig.add("keys", "Square", kInsertSlot, "square");
+    }
+    // The level at the end of a chain that runs those effects in the order of `ids`.
+    float level_after(const std::vector<std::string>& ids) const {
+        float level = tone;
+        for (const auto& id : ids) level = id == "add" ? level + 1.0f : id == "double" ? level * 2.0f : level * level;
+        return level;
+    }
+    // Notes in `ran` when the plug-in last ran, counted over all plug-ins that do so.
+    daw::plugin_api::testing::FakeProcess stamps(std::uint64_t& ran) {
+        return [this, &ran](daw::plugin_api::PluginProcessBlock&)
+                   -> std::expected<void, daw::plugin_api::PluginProcessError> {
+            ran = ++runs;
+            return {};
+        };
+    }
+    // Two instances of the same plug-in, so only the instance ids can tell the two apart. It is
+    // offered anew for the second one, which gives each instance its own stamp.
+    void add_arps() {
+        rig.fakes->offer("Arp", {.process = stamps(arp_a_ran)});
+        rig.add("keys", "Arp", kMidiProcessorSlot, "arp-a");
+        rig.fakes->offer("Arp", {.process = stamps(arp_b_ran)});
+        rig.add("keys", "Arp", kMidiProcessorSlot, "arp-b");
+    }
     // Fills the command queue so that any later send fails. It works only while no block is
     // pumped, and the limit of 100 keeps a queue that never refuses from looping forever.
     void fill_ring() {
@@ -43,25 +85,27 @@
         ASSERT_LT(queued, 100);
     }
 
+    // Ahead of the rig, whose plug-ins refer to them.
+    std::uint64_t runs = 0;
+    std::uint64_t arp_a_ran = 0;
+    std::uint64_t arp_b_ran = 0;
     InstanceCommandRig rig;
     float tone = 0.25f; // the instrument's level, ahead of its chain
     float strip = 0.0f; // the track strip's factor, after the chain
 };
 
 TEST_F(PluginInstanceReorder, ThirdFirstSecondReachesTheEngineAndTheMapInThatOrder) {
-    rig.add("keys", "AddOne", kInsertSlot, "add");
-    rig.add("keys", "Double", kInsertSlot, "double");
-    rig.add("keys", "Times10", kInsertSlot, "times");
+    add_three_effects();
     const float before = gain();
     // gain() is relative to the bare instrument, so multiplying by tone gives the level at the end
-    // of the chain: 1.25 * 2 * 10 = 25.
-    EXPECT_FLOAT_EQ(before * tone, (tone + 1.0f) * 2.0f * 10.0f);
-
-    ASSERT_TRUE(reorder("keys", std::nullopt, {"times", "add", "double"}));
-    EXPECT_EQ(rig.effect_chain(source_of("synth")), (std::vector{source_of("times"), source_of("add"), source_of("double")}));
-    // Now 0.25 * 10 = 2.5, plus 1 is 3.5, doubled is 7. The map and the engine are checked
-    // separately because either could change without the other.
-    EXPECT_FLOAT_EQ(gain() * tone, (tone * 10.0f + 1.0f) * 2.0f) << "the audio thread runs the order 2, 0, 1";
+    // of the chain: 1.25 * 2 = 2.5, squared is 6.25.
+    EXPECT_FLOAT_EQ(before * tone, 6.25f);
+
+    ASSERT_TRUE(reorder("keys", std::nullopt, {"square", "add", "double"}));
+    EXPECT_EQ(rig.effect_chain(source_of("synth")), (std::vector{source_of("square"), source_of("add"), source_of("double")}));
+    // Now 0.25 squared is 0.0625, plus 1 is 1.0625, doubled is 2.125. The map and the engine are
+    // checked separately because either could change without the other.
+    EXPECT_FLOAT_EQ(gain() * tone, 2.125f) << "the audio thread runs the order 2, 0, 1";
 }
 
 TEST_F(PluginInstanceReorder, AnIdentityOrderOrAnEmptyChainSendsNothing) {
@@ -83,6 +127,22 @@
         << "a refused send leaves the map";
 }
 
+// A first reorder starts from the order of creation, so only the later ones show that the ids are
+// looked up in the chain as it stands.
+TEST_F(PluginInstanceReorder, EveryOrderOfThreeIsReachedFromTheOneBeforeIt) {
+    add_three_effects();
+    std::vector<std::string> ids{"add", "double", "square"}; // sorted, so the walk meets all six orders
+    bool more = true;
+    do {
+        more = std::next_permutation(ids.begin(), ids.end()); // false on the step back to the start
+        SCOPED_TRACE(ids[0] + ", " + ids[1] + ", " + ids[2]);
+        ASSERT_TRUE(reorder("keys", std::nullopt, ids));
+        EXPECT_EQ(rig.effect_chain(source_of("synth")),
+                  (std::vector{source_of(ids[0]), source_of(ids[1]), source_of(ids[2])}));
+        EXPECT_FLOAT_EQ(gain() * tone, level_after(ids));
+    } while (more);
+}
+
 TEST_F(PluginInstanceReorder, BusChainsAndMidiProcessorChainsReorderToo) {
     rig.add("__master__", "AddOne", kInsertSlot, "m-add");
     rig.add("__master__", "Double", kInsertSlot, "m-double");
@@ -95,17 +155,18 @@
     // and nothing after the chain scales it.
     EXPECT_FLOAT_EQ((playing / 2.0f - 1.0f) * 2.0f + 1.0f, reordered) << "(x + 1) * 2 became x * 2 + 1";
 
-    rig.add("keys", "Arp", kMidiProcessorSlot, "arp-a");
-    // A second instance of the same plug-in, so only the instance ids can tell the two apart.
-    rig.add("keys", "Arp", kMidiProcessorSlot, "arp-b");
+    add_arps();
+    rig.pump(1);
+    EXPECT_LT(arp_a_ran, arp_b_ran) << "the audio thread runs the order of creation";
     ASSERT_TRUE(reorder("keys", "midiProcessor", {"arp-b", "arp-a"}));
     EXPECT_EQ(rig.midi_chain(source_of("synth")), (std::vector{source_of("arp-b"), source_of("arp-a")}));
+    rig.pump(1);
+    EXPECT_LT(arp_b_ran, arp_a_ran) << "the audio thread runs the new order";
 }
 
 TEST_F(PluginInstanceReorder, RefusalsLeaveTheChainAsItWas) {
-    rig.add("keys", "AddOne", kInsertSlot, "add");
-    rig.add("keys", "Double", kInsertSlot, "double");
-    rig.add("keys", "Times10", kInsertSlot, "times");
+    add_three_effects();
+    const float playing = gain();
     const auto chain = rig.effect_chain(source_of("synth"));
     // Each case is wrong in one respect. The duplicate and the unknown id come in lists of the
     // right length, so the length check cannot catch them, and the unknown kind comes with a valid
@@ -118,9 +179,9 @@
         std::string error;
     } cases[] = {
         {"keys", std::nullopt, {"add", "double"}, "reorder length mismatch: chain=3 new=2"},
-        {"keys", std::nullopt, {"add", "add", "times"}, "reorder: instance add is named twice"},
-        {"keys", std::nullopt, {"add", "nope", "times"}, "reorder: instance nope is not in this chain"},
-        {"keys", "effect", {"times", "add", "double"}, "unknown plugin chain kind: effect"},
+        {"keys", std::nullopt, {"add", "add", "square"}, "reorder: instance add is named twice"},
+        {"keys", std::nullopt, {"add", "nope", "square"}, "reorder: instance nope is not in this chain"},
+        {"keys", "effect", {"square", "add", "double"}, "unknown plugin chain kind: effect"},
         {"drums", "midiProcessor", {}, "cannot reorder MIDI processors for track drums: no instrument is registered"},
         {"drums", std::nullopt, {}, "cannot reorder effects for track drums: no instrument or registered audio source owner"},
         {"__return_16__", "insert", {},
@@ -133,6 +194,8 @@
         // Compared after every case, so a refusal that had already moved something is pinned to
         // the case that caused it.
         EXPECT_EQ(rig.effect_chain(source_of("synth")), chain) << c.error;
+        // The map alone would not show a command that was sent before the refusal.
+        EXPECT_FLOAT_EQ(gain(), playing) << c.error;
     }
 }
 
